The ":" field syntax of an input element is spelled out separately for copies, for full use cases and in the check that tells them apart. Have it interpreted in one place so the two kinds cannot drift apart. Results of parseInput must stay the same.

parseUseCases decides whether an element is a copy by comparing its first four characters with "dup:". It then hands the raw text to appendCopy or appendUseCase, and each of those calls split(element, ":") before checking its own field count. The separator is therefore written three times, once of them hidden inside the prefix literal. A change to the element syntax has to reach all three places, and missing one would make the dispatch disagree with the functions it dispatches to.

I split the element once in parseUseCases and pass the fields to both functions, so the copy check becomes a comparison of fields[0] with "dup". The alternative is a helper that splits and checks the count, but it would leave the prefix test working on raw text, and each function would still split for itself. The field counts, two for a copy and four for a use case, stay in the functions that depend on them, because they describe those forms and not the separator.

Reading fields[0] is safe because split keeps empty pieces and always returns at least one. One input takes a different route: a bare "dup" does not match the four-character prefix today, so it goes to appendUseCase and fails there with one field instead of four. Under the new lines it goes to appendCopy and fails with one field instead of two. Both return false before anything is appended, so a caller gets the same answer. The comment about the prefix has to speak of the field instead.

For "dup:0" after one use case, the present lines match the prefix, split into "dup" and "0", and append a copy of item 0. The new lines split first, find "dup" in fields[0], and append the same copy. " dup:0" still goes to appendUseCase and fails, since its first field is " dup". Tests should pin down a valid copy, the bare "dup", "dup:0:1", which fails on its three fields, and the leading space.

@@ -65,10 +65,9 @@
 
 // "dup:0" as the first element fails because nothing has been appended yet. An index beyond the
 // 32-bit range throws.
-bool appendCopy(const std::string& element, Request& request) {
-  const std::vector<std::string> pieces = split(element, ":");
-  if (pieces.size() != 2) return false;
-  const int32_t index = readNumber(pieces[1]);
+bool appendCopy(const std::vector<std::string>& fields, Request& request) {
+  if (fields.size() != 2) return false;
+  const int32_t index = readNumber(fields[1]);
   if (index < 0 || static_cast<size_t>(index) >= request.items().size()) return false;
   // The by-value parameter takes its copy before the vector grows, so the element read from
   // items() is copied out first.
@@ -77,8 +76,7 @@
 }
 
 // Exactly four ":" fields, so a trailing ":x" or a missing chain fails.
-bool appendUseCase(const std::string& element, Request& request) {
-  const std::vector<std::string> fields = split(element, ":");
+bool appendUseCase(const std::vector<std::string>& fields, Request& request) {
   if (fields.size() != 4) return false;
   UseCase useCase{};
   if (!parseResolution(fields[0], useCase.res) || !parseFps(fields[1], useCase.fps) ||
@@ -101,11 +99,13 @@
 
 bool parseUseCases(const std::string& input, Request& request) {
   for (const std::string& element : split(input, ",")) {
-    // Skipping empty elements accepts ",," and a trailing comma. The "dup:" prefix is
-    // case-sensitive, and " dup:0" with a leading space is parsed as a use case and fails.
+    // Skipping empty elements accepts ",," and a trailing comma.
     if (element.empty()) continue;
-    const bool isCopy = element.compare(0, 4, "dup:") == 0;
-    if (!(isCopy ? appendCopy(element, request) : appendUseCase(element, request))) return false;
+    // split gives at least one piece, so fields[0] exists. The "dup" field is case-sensitive, and
+    // " dup:0" with a leading space is parsed as a use case and fails.
+    const std::vector<std::string> fields = split(element, ":");
+    const bool isCopy = fields[0] == "dup";
+    if (!(isCopy ? appendCopy(fields, request) : appendUseCase(fields, request))) return false;
   }
   return true;
 }
